A picture from scanImage does not say at what resolution the scanner took it. The size of the paper original is therefore lost: a saved or printed page comes out at whatever scale the reader assumes, although the device usually knows its own setting. The returned image should carry the horizontal and vertical resolution the device reports for the scan, including devices that set the two directions separately. Where a device does not report its resolution in dots per inch for both directions, the scan should still succeed and the picture should come back as it does today.

scanImage opens the device, collects its frames and ends with `return assembleFrames(frames)`. Nothing on that path asks the device for its resolution, and what goes into assembleFrames is only the vector of ScanFrame. A ScanFrame holds kind, depth, pixels per line, bytes per line and data, so assembleFrames has no way to know how many dots make an inch. The QImage it returns probably carries Qt's default density, which describes the screen and not the scanner.

The device does have the answer. SANE publishes resolution as an ordinary option under well-known names: one name for both directions, and one each for x and y. The names are macros in sane/saneopts.h, which belongs to the same library as the sane/sane.h this code already includes. Reading an option takes its descriptor and a sane_control_option call with SANE_ACTION_GET_VALUE. No option is set, so the device still scans with its defaults.

I read the resolution once, right after the device is open and before the first frame starts. At that point no scan is running, so the query does not meet a backend that refuses option calls during a scan, and it comes before the BackendThreads snapshot in the loop. The value is the device's setting, not a measurement. A backend that rounds it at sane_start would be slightly off, but asking between frames or after a cancelled scan seems the worse trade.

The other place to put this would be ScanFrame, with assembleFrames setting the density. Resolution is a property of the whole picture, however, and every colour frame of one scan would repeat it. Setting it on the finished image in scanImage keeps the frame code about geometry and samples. scanImageOffThread probably goes through scanImage and then gains the same information without a change of its own, which matters because the image handler in the suite takes its picture from there.

An option's value needs some care. It may be an integer or SANE's fixed-point type, and the latter has to go through SANE_UNFIX. I accept only an active option whose unit is dots per inch and whose size is exactly one SANE_Word, because sane_control_option writes into the buffer I pass and a larger value would run past it. An option that fails these checks, or whose read fails, counts as 0, meaning unknown. Option groups may have no name, so a null name is treated as empty.

A device may offer the common option, the separate ones, or a mixture. A separate value wins for its own direction, and the common value fills in whichever direction has none. If either direction is still unknown, I leave the image's density alone, since marking just one axis would invent an aspect ratio. None of this may turn a good scan into an error, so an unknown resolution is not a failure, and a failed assembly still returns its own error because the density is set only when the result holds an image.

QImage stores dots per metre as integers, so I divide by 0.0254 and round. Take a device whose common option is fixed-point with the raw value 19660800. Under the present lines that value is never read. Under the new ones it becomes 300 dots per inch, 300 / 0.0254 is about 11811.02, and both directions are set to 11811. With separate integer options of 300 for x and 75 for y, the image gets 11811 and 2953.

A test can scan "test:0" and compare dotsPerMeterX and dotsPerMeterY with the resolution that device has by default, which still has to be checked against the installed backend. The existing scans of that device should keep passing, because pixels, size and format are untouched and QImage's equality does not, as far as I know, take density into account. The visible difference for callers is the density itself, and therefore also the physical size written by file formats that store it.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <sane/sane.h>
+#include <sane/saneopts.h>
+#include <string_view>
 #include <thread>
 
 namespace tt::scan {
@@ -83,6 +85,44 @@
     SANE_Handle m_handle;
     const BackendThreads& m_backend;
 };
+
+// Dots per inch in each direction; 0 where the device does not tell.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The value of a resolution option, or 0 unless it is one active number in dots per inch.
+double dotsPerInch(SANE_Handle h, SANE_Int option, const SANE_Option_Descriptor& d)
+{
+    const bool number = d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED;
+    if (!number || d.unit != SANE_UNIT_DPI || d.size != SANE_Int(sizeof(SANE_Word))
+        || !SANE_OPTION_IS_ACTIVE(d.cap))
+        return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(h, option, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+}
+
+// The resolution the device is set to. A device has one option for both directions, or one
+// for each; an option for a single direction goes before the common one.
+Resolution deviceResolution(SANE_Handle h)
+{
+    double common = 0;
+    Resolution own;
+    for (SANE_Int i = 1; const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i); ++i) {
+        const std::string_view name = d->name ? d->name : "";
+        if (name == SANE_NAME_SCAN_RESOLUTION)
+            common = dotsPerInch(h, i, *d);
+        else if (name == SANE_NAME_SCAN_X_RESOLUTION)
+            own.x = dotsPerInch(h, i, *d);
+        else if (name == SANE_NAME_SCAN_Y_RESOLUTION)
+            own.y = dotsPerInch(h, i, *d);
+    }
+    return {own.x > 0 ? own.x : common, own.y > 0 ? own.y : common};
+}
 
 Result<ScanFrame::Kind> frameKind(SANE_Frame format)
 {
@@ -181,6 +221,8 @@
             QStringLiteral("The scanner %1 could not be opened: %2").arg(deviceName, statusText(status)));
     const DeviceHandle device(raw);
 
+    // Asked before the scan starts: a backend may refuse option calls while it scans.
+    const Resolution resolution = deviceResolution(raw);
     std::vector<ScanFrame> frames;
     for (;;) {
         const BackendThreads backend;
@@ -197,7 +239,13 @@
         if (p.last_frame || frames.size() >= 3)
             break;
     }
-    return assembleFrames(frames);
+    Result<QImage> image = assembleFrames(frames);
+    if (image && resolution.x > 0 && resolution.y > 0) {
+        constexpr double kMetersPerInch = 0.0254;
+        image->setDotsPerMeterX(qRound(resolution.x / kMetersPerInch));
+        image->setDotsPerMeterY(qRound(resolution.y / kMetersPerInch));
+    }
+    return image;
 }
 
 Result<QImage> scanImageOffThread(const QString& deviceName)
